The wire tests for faulty frames judge the device by its answers and its registers. A frame that arrives damaged and one that arrives intact but is dropped look alike there: no answer, register unchanged. The device also logs the complete frames it receives. The tests for a spoilt answer, a dropped frame, a wrong check value, a frame cut off and missing voltage should check that log and what was accepted. The voltage test should also confirm that no boot byte arrived. In addition, a fault-free case should pin the log's order, contents and times, so that a wrong diagnosis in the simulator is caught.

The simulated device reacts to several faults in ways that look the same from the host's side. In the dropped-frame test the exchange ends as `Missing` and data register (2, 2) keeps the value 2. In the wrong-check test `ReceiveWords` returns false and register (0, 3) keeps the value 9. Both results say only that nothing came back and nothing was stored. They do not say whether the device saw a complete frame, or whether it considered that frame intact.

The device can already tell these cases apart. `ReceivedFrames` holds every complete frame with its command, its value, an `intact` flag and a time, and `AcceptedFrames` holds those with a correct check value, dropped ones included. If the simulator marked a damaged frame as intact, or failed to log a dropped one, the fault tests would still pass on their answers and registers. Anyone who relied on those logs to diagnose a link problem would then be misled.

I want each fault test to compare the whole received log with what it should be, rather than pick out single fields. `ReceivedFrame` has no comparison operator, and it carries a time that a test cannot sensibly predict to the microsecond. So I add a small local helper, `ReceivedLog`, that turns the log into a vector of tuples of command, value and intact flag. GoogleTest can compare and print such a vector, so a failure shows the expected and the actual frames side by side. The alternative would be an equality operator on the device's own struct, but that changes a header for the sake of one test file and would drag the time into the comparison. The helper needs only `<tuple>` and `<vector>`.

The wrong-check case shows the gain best. The frame is a write to register (0, 3) with the value 0x21, so its command byte is 3 * 16 + 3, which is 51. Under the present checks the test sees no answer and the old 9. With the new ones the log must be exactly one entry, (51, 33, false), and the accepted list must be empty. This rests on the flipped bit lying in the check word alone, so command and value still arrive as sent.

The dropped frame is the counterpart. Its command byte is 2 * 64 + 2 * 16 + 3, which is 163, and its value is 0x55, or 85. The log must hold (163, 85, true), and the accepted list must hold one frame, although the exchange still ends as `Missing`. I check this straight after the register, before any retry can add another entry, so the result belongs to the dropped frame alone.

For the spoilt answer the fault lies in the other direction. The first exchange and the retry both send the same read of wiper 0 with the value 450, and the device receives both requests correctly. The log must therefore contain that request twice, both times intact, and two frames must be accepted. This keeps damage to an answer from being recorded as damage to a request.

The cut-off frame needs more care. After 16 or 32 of its 48 bits there is no complete frame, so both logs must be empty before the pulses come. After the 33 pulses I do not compare the received log, because the pulses might fill up the outstanding bits and leave a damaged entry behind. The device's contract as I know it does not settle that question, and a test should not decide it by accident. What I can pin is that exactly one frame is accepted once the full write has succeeded, so the beginning of the cut-off frame never counts as a frame of its own.

Without voltage no line reacts, so the failed exchange must leave both logs empty. The upload returns 150 and the recorded accesses are reads only, which means `BootBytes` must be empty as well. I place these checks before the voltage returns, so that they describe the powerless device and not whatever follows the power-up.

A log that is checked only under faults also needs a plain reference case. I add a test with two successful single exchanges, a write of 0xA7 to register (0, 2) and a read of wiper 0. The log must be (35, 167, true) followed by (0, 450, true). The second time stamp must be later than the first, because sending another frame advances the virtual clock. I compare the two times only with each other, since exact values would tie the test to the host's delays.

I use `Exchange` rather than `Command` in the new case because it makes one attempt. `Command` may repeat a frame, and a hidden retry would then show up only as an unexplained extra entry. All existing checks stay as they are, and no code outside the tests is affected. The new checks still have to be run against the simulator, since they rest on its documented contract, and any failure would point to a difference between that contract and its behaviour.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace qxtest {
 namespace {
 
 using namespace QXProtocol;
 using Outcome = TestHost::Outcome;
+
+// One complete frame as the device logged it: command, value and whether the check value was
+// right. A tuple, so that EXPECT_EQ compares a whole log and prints both sides when they differ.
+using LoggedFrame = std::tuple<int, int, bool>;
+
+std::vector<LoggedFrame> ReceivedLog(SimPort& port)
+{
+    std::vector<LoggedFrame> log;
+    for (const auto& frame : port.Device().ReceivedFrames())
+        log.emplace_back(frame.command, frame.value, frame.intact);
+    return log;
+}
 
 // A fresh port with no earlier traffic, so the acknowledge line has to change under the host's
 // pulses alone.
@@ -59,6 +74,28 @@
     const auto retry = host.Exchange(RegCommand(kReadWCR, 0), kReadWCRValue);
     EXPECT_EQ(retry.outcome, Outcome::Ok);
     EXPECT_EQ(retry.words[0], 50);
+
+    // Only the answer was spoilt: the request of either attempt reached the device intact.
+    const LoggedFrame request{RegCommand(kReadWCR, 0), kReadWCRValue, true};
+    EXPECT_EQ(ReceivedLog(port), (std::vector<LoggedFrame>{request, request}));
+    EXPECT_EQ(port.Device().AcceptedFrames().size(), 2u);
+}
+
+// The reference for the fault tests: what the log holds when nothing goes wrong.
+TEST(QuietrixWire, FrameLogKeepsOrderContentsAndTimes)
+{
+    SimPort port;
+    TestHost host(port);
+    // Exchange makes a single attempt, so each call gives exactly one entry.
+    EXPECT_EQ(host.Exchange(RegCommand(kWriteReg, 0, 2), 0xA7).outcome, Outcome::Ok);
+    EXPECT_EQ(host.Exchange(RegCommand(kReadWCR, 0), kReadWCRValue).outcome, Outcome::Ok);
+    const LoggedFrame first{RegCommand(kWriteReg, 0, 2), 0xA7, true};
+    const LoggedFrame second{RegCommand(kReadWCR, 0), kReadWCRValue, true};
+    EXPECT_EQ(ReceivedLog(port), (std::vector<LoggedFrame>{first, second}));
+
+    const auto& frames = port.Device().ReceivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[0].atUs, frames[1].atUs);
 }
 
 TEST(QuietrixWire, DroppedFrameGetsNoAnswerAndChangesNothing)
@@ -68,6 +105,11 @@
     port.Device().DropNextFrames(1);
     EXPECT_EQ(host.Exchange(RegCommand(kWriteReg, 2, 2), 0x55).outcome, Outcome::Missing);
     EXPECT_EQ(port.Device().DataRegister(2, 2), 2);
+    // The log tells this from a damaged frame: the write arrived intact and was accepted, only
+    // the reaction to it is missing.
+    const LoggedFrame dropped{RegCommand(kWriteReg, 2, 2), 0x55, true};
+    EXPECT_EQ(ReceivedLog(port), std::vector<LoggedFrame>{dropped});
+    EXPECT_EQ(port.Device().AcceptedFrames().size(), 1u);
 
     // After a missing answer the pulses come before the next frame, in the order that Command
     // keeps.
@@ -91,6 +133,10 @@
     std::uint16_t answer[2];
     EXPECT_FALSE(host.ReceiveWords(answer, 2, 100'000));
     EXPECT_EQ(port.Device().DataRegister(0, 3), 9);
+    // The frame is logged as damaged, with command and value as sent, and is not accepted.
+    const LoggedFrame damaged{RegCommand(kWriteReg, 0, 3), 0x21, false};
+    EXPECT_EQ(ReceivedLog(port), std::vector<LoggedFrame>{damaged});
+    EXPECT_TRUE(port.Device().AcceptedFrames().empty());
     host.Pulses(33);
     EXPECT_EQ(host.Command(RegCommand(kReadReg, 0, 3), 0), 9);
 }
@@ -107,10 +153,14 @@
         SimPort port;
         TestHost host(port);
         host.SendWords({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(sent)});
+        // The beginning of a frame is not a frame yet, so neither log has an entry.
+        EXPECT_TRUE(ReceivedLog(port).empty());
+        EXPECT_TRUE(port.Device().AcceptedFrames().empty());
         host.Pulses(33);
         EXPECT_EQ(port.Device().ResyncCount(), 1);
         EXPECT_EQ(host.Exchange(RegCommand(kWriteReg, 3, 1), 0x17).outcome, Outcome::Ok);
         EXPECT_EQ(port.Device().DataRegister(3, 1), 0x17);
+        EXPECT_EQ(port.Device().AcceptedFrames().size(), 1u) << "only the full frame counts";
     }
 }
 
@@ -129,6 +179,10 @@
     EXPECT_EQ(host.PrimaryBoot({1, 2, 3, 4}), 150);
     for (const auto& access : port.Log())
         EXPECT_FALSE(access.write);
+    // Neither the exchange nor the upload reached the device.
+    EXPECT_TRUE(ReceivedLog(port).empty());
+    EXPECT_TRUE(port.Device().AcceptedFrames().empty());
+    EXPECT_TRUE(port.Device().BootBytes().empty());
 
     port.Device().SetNoVoltage(false);
     EXPECT_FALSE(host.Status() & 0x80);
